Each cursor key the pop-up list accepts repaints the whole list. Every row is drawn in its normal colours, then the selected row is drawn again in its highlight. Moving one step inside the window changes only two rows, and a key that leaves the selection where it is changes none, yet both cost a full repaint. Make the list draw just the rows whose item or highlight differs from what they show, each once and in its final colours. The finished picture after each key must stay exactly as it is today, including when the window scrolls.

The list is drawn by `DrawItems`. It loops `i` from 0 to `cursor_.visible()`, passes each item to `DrawPickItem` with `p[9]` on `p.BackMenu`, and then calls `DrawSelected`, which draws the selected item again with palette colour 15 on `BackInput`. `Run` calls `DrawItems` whenever `cursor_.Move` returns true, so the amount of drawing depends on the height of the window and not on what the key did.

The cause is that the window keeps no record of what is on its rows. The comment above `DrawSelected` says so: every row was just repainted, so the old highlight is gone without anyone remembering where it was. That keeps the code short, but it also means that the selected row is always painted in colours that are overwritten at once, and that rows nobody touched are written again.

Take a list of 12 items opened with `visible` 11 and selection 3, and press Down. The selection becomes 4 and the first row still shows item 0. Today that takes 12 calls of `DrawPickItem` in the loop and one more for the highlight, 13 in all. Only row 3, which loses the highlight, and row 4, which gains it, end up different from before.

I want the rows to remember their content. A small struct, `RowContent`, holds the item index and whether the row is highlighted. Those two values are enough, because for a given row they decide every argument `DrawPickItem` gets: the item, its index and the two colours. The items and the palette are probably fixed while a list is open, since the loop only reads keys and moves the cursor.

A new class, `PickRows`, holds one `RowContent` per row and has one public operation, `Show`, which takes the cursor. It works out what each row should contain and hands that to `Update`. `Update` returns at once when the row already shows that content, and otherwise draws the row and records the new content. In the 12-item example, rows 0 to 2 and 5 to 11 compare equal, so two calls of `DrawPickItem` remain instead of 13.

The obvious alternative is to save the old top and selection in `Run` before `Move`, redraw two rows when the top is unchanged, and fall back to the full repaint otherwise. I prefer comparing rows, because that alternative has two drawing paths that must agree, and every new way of moving the window would have to be sorted into one of them. With the comparison, `Show` needs to know nothing about which key was pressed.

Another option is to have `PickCursor` report which rows changed. I reject that because the cursor's business is the selection and the position of the window, and other lists probably use it with their own drawing. What is on the screen belongs to the code that draws it, so the memory goes beside the call of `DrawPickItem`.

Scrolling needs no special case. Suppose 20 items with `visible` 4, the window on items 0 to 4 and the selection on item 4, and a Down that moves the window by one. The four upper rows now need items 1 to 4 without highlight, and the last row needs item 5 with it. Every row differs from its record, so all five are drawn, once each, where the present code makes six calls. A page jump behaves the same way.

A key that `Move` accepts without changing anything, probably Home on the first item, is the other end of the range. Every row then matches its record and nothing is drawn, whereas today the full loop runs and the highlight is painted again. I keep the `if` around `Move`, because a refused key cannot have changed the cursor and there is no reason to compare rows for it.

Order matters a little. `DrawItems` draws the selection last, so the screen's current colours and cursor position are left at the highlighted row. `Show` keeps this by skipping the cursor's row in the loop and updating it at the end. The selected row cannot stay equal while another row changes: the same item on the same row means the same top, and then nothing else differs either. So whenever anything is drawn, the selection is drawn last, and when nothing is drawn, the state from the previous repaint still stands.

The first drawing uses the same path. A default `RowContent` has index -1, which no item has, so every row differs on the first `Show` and gets drawn. `DrawWindow` can therefore call `rows_.Show(cursor_)` where it calls `DrawItems` now, after the frame marks and the list shadow. The number of rows comes from `cursor_.visible() + 1`, so `rows_` has to be declared after `cursor_` for the initialisation order to be right, and I say so beside the member.

The memory brings one new obligation: if something else wrote into the item columns while the list is open, a row could keep the damage, where today the next accepted key would repair it. The comment in `DrawWindow` already places the scroll marks outside the item columns, and the box and shadow are drawn before the rows. I see nothing in the loop that draws there, but the rule should be stated on `PickRows` so that a later addition respects it.

The gain should not be overstated. These writes go to the screen buffer, so one keystroke was never expensive, and whether less reaches the terminal depends on how the display compares the buffer, which I would still have to check. What improves for certain is that a repaint matches what the key did, and that no row is painted in colours it does not keep. The opening comment, which says each accepted key repaints the rows, becomes false and has to be corrected with the code. Callers of `PickList` and `PickIndex` get the same results, since neither the key handling nor the choice changes.

A test should pin down the picture first: after each of a series of keys, the item rows must equal those of a list freshly opened on the same selection, provided that list opens with the same window position. The series should include a step inside the window, a step that scrolls, a page jump and a wrap at either end. A second test can pin down the saving by altering a cell in a row that a single Down does not affect and checking that the cell survives. A list with a single row is worth a case too, because the loop then skips its only row and the highlight is all that gets drawn.

@@ -1,8 +1,8 @@
 /*
  * Opens a pop-up list, lets the operator choose by cursor or hot key, and restores the screen.
  * PickList wraps PickIndex, which runs a PickWindow until a choice or Esc. The window paints its
- * frame and shadow once; after that, each key that PickCursor accepts repaints the rows from the
- * cursor's state.
+ * frame and shadow once. After each key that PickCursor accepts, PickRows compares what every row
+ * shows with the cursor's state and repaints just the rows that differ.
  */
 #include "toolkit/pick_list.h"
 
@@ -40,12 +40,59 @@
   return 14;
 }
 
+// What one row of the list shows: an item and whether it is highlighted. The index -1 stands for a
+// row that has not been drawn yet.
+struct RowContent {
+  int index = -1;
+  bool selected = false;
+  bool operator==(const RowContent&) const = default;
+};
+
+// The item rows inside the frame. They remember what each row shows, so that a repaint draws just
+// the rows that differ, each once and in its final colours. Nothing else may draw in the item
+// columns while the list is open: a row that is believed to be up to date is not repaired.
+class PickRows {
+ public:
+  PickRows(Ui& ui, std::span<const PickItem> items, int count)
+      : ui_(ui), items_(items), shown_(static_cast<std::size_t>(count)) {}
+
+  // Brings the rows up to date with the cursor; the first call draws them all.
+  void Show(const PickCursor& cursor) {
+    for (int row = 0; row <= cursor.visible(); ++row) {
+      if (row != cursor.row()) Update(row, {cursor.top() + row, false});
+    }
+    // Last, so that the screen's colours and cursor are left at the highlighted row. That row
+    // differs whenever any other does: the same item on the same row means the same window.
+    Update(cursor.row(), {cursor.selection(), true});
+  }
+
+ private:
+  // Rows count from 0 at the top of the window.
+  void Update(int row, const RowContent& content) {
+    RowContent& shown = shown_[static_cast<std::size_t>(row)];
+    if (shown == content) return;
+    const Palette& p = ui_.palette;
+    const int foreground = content.selected ? p[15] : p[9];
+    const int background = content.selected ? p.BackInput : p.BackMenu;
+    DrawPickItem(ui_, items_[static_cast<std::size_t>(content.index)], content.index,
+                 kFirstRow + row, kItemColumn, foreground, background);
+    shown = content;
+  }
+
+  Ui& ui_;
+  const std::span<const PickItem> items_;
+  std::vector<RowContent> shown_;
+};
+
 // Holds a view of the caller's items, which must outlive it. There must be at least one, because
 // the selected item is drawn before the first key is read.
 class PickWindow {
  public:
   PickWindow(Ui& ui, std::span<const PickItem> items, int selection, int visible)
-      : ui_(ui), items_(items), cursor_(static_cast<int>(items.size()) - 1, visible, selection) {}
+      : ui_(ui),
+        items_(items),
+        cursor_(static_cast<int>(items.size()) - 1, visible, selection),
+        rows_(ui, items, cursor_.visible() + 1) {}
 
   // Runs until Enter, Esc or a hot key; returns the index chosen, nothing
   // for Esc.
@@ -56,7 +103,7 @@
       if (key.size() == 2) {
         // The second character is the scan code; the unsigned cast keeps codes above 127 from
         // turning negative. Extended keys never reach the hot key search.
-        if (cursor_.Move(static_cast<unsigned char>(key[1]))) DrawItems();
+        if (cursor_.Move(static_cast<unsigned char>(key[1]))) rows_.Show(cursor_);
         continue;
       }
       if (key.size() != 1) continue;
@@ -88,7 +135,7 @@
       s.PrintAt(LastRow(), kRightBar, "\x19");
     }
     DrawListShadow();
-    DrawItems();
+    rows_.Show(cursor_);
   }
 
   // Not the shadow of the other boxes: the corner is black in Color2, and
@@ -119,25 +166,10 @@
     s.Print(Repeated(kUpperHalf, 14 - black));
   }
 
-  void DrawItems() {
-    const Palette& p = ui_.palette;
-    for (int i = 0; i <= cursor_.visible(); ++i) {
-      const int index = cursor_.top() + i;
-      DrawPickItem(ui_, Item(index), index, kFirstRow + i, kItemColumn, p[9], p.BackMenu);
-    }
-    // Drawn last, over its normal row. Since every row was just repainted, the old highlight is
-    // gone without anyone remembering where it was.
-    DrawSelected();
-  }
-
-  void DrawSelected() {
-    DrawPickItem(ui_, Item(cursor_.selection()), cursor_.selection(), kFirstRow + cursor_.row(),
-                 kItemColumn, ui_.palette[15], ui_.palette.BackInput);
-  }
-
   Ui& ui_;
   const std::span<const PickItem> items_;
   PickCursor cursor_;
+  PickRows rows_;  // declared after cursor_, which tells it the number of rows
 };
 
 }  // namespace
